Hand edits get lost when more than one song stands for the same track. On export, checked songs that share a track are written one after another, so a later song without edits puts the old values back over an earlier song's edits. Pairing with a best-matches candidate likewise drops the edits on the list's own song. An export should keep the edits of all checked songs sharing a track. If two of them change the same value, the later song still wins. Pairing by hand should take the track, edits included, from the song that leaves the list.

A track can be represented by several `TLySong` objects at once, and each of them carries its own current values. Two operations in this class pick one of those objects and ignore the others, so edits held by the ignored ones disappear without a message. The two operations are `ExportSide` and `MatchSongs`.

In `ExportSide`, the loop collects a pointer to `Current(side)` for every checked song that has an original track and a node. It then stable-sorts these pointers by node and calls `WriteToDictionary` for each of them. Songs that share a track also share a node, so they end up next to each other in list order, and each one overwrites the dictionary its predecessor has just filled. The present comment says this openly: the last one still wins.

That rule is reasonable when both songs change the same value, but it is wrong when the last song changes nothing. Take a track with rating 60 that is shared by songs A and B, with A earlier in the list. The user sets A's rating to 80 and leaves B alone. The present loop writes 80 and then B's 60, so the exported library holds 60 and the user's rating is gone.

The information needed to do better already exists. `TLySong` keeps a set of modified parts for each side, and `PartModified(side, part)` answers whether a song's current value differs from the one read. With it I can decide part by part: the value comes from the latest song in list order that really changed that part. In the example, B has not modified the rating and A has, so 80 is written.

Deciding per part matters more than picking one winning song. If A changes the rating to 80 and B changes the genre to "Jazz", choosing the last modified song would still lose the rating. Merged by part, the dictionary receives both 80 and "Jazz". If A sets the rating to 80 and B sets it to 40, the result is 40, exactly as today, because the search runs backwards from the last song and stops at the first modified one.

For parts that no song has modified I start from the last song's current values. That keeps the present result when nothing is edited. It also keeps the last song's values in place if a modified set has not been recalculated after a direct change to a current value. `TLySong` asks every change to recalculate the sets, so this is only a cautious choice of starting point. The copy also carries the node, so the merged values are written into the right dictionary.

One alternative is to sort unmodified songs ahead of modified ones among equal nodes. It fixes the first example but fails the rating and genre case, since whole tracks would still overwrite each other. Another is to propagate an edit to every song that shares the track at the moment it is made. That would touch every operation that changes songs and would need an index of shared tracks, whereas the export already has the sharing songs side by side after the sort.

I keep the sort by node and its stability, because document order is there for memory locality and list order still decides conflicts. Each run of equal nodes is then written once. A run of a single song goes straight to `WriteToDictionary` without a copy, so the usual case costs about the same as before. Storing the node beside the song pointer also spares the comparison a trip through the song.

Progress needs some care, because the number of writes no longer equals the number of songs. I step the sub task once for each song in the run, so three checked songs of which two share a track still give three steps, although only two dictionaries are written. The closing `SetPosition(FSongs.Count())` stays as it is. Its comment talks about tracks that were written, so I reword it to speak of songs.

The second loss is in `MatchSongs`. When `songB` is not in the list, the method looks for an unmatched song whose original values equal those of `songB`, and that song is the one deleted. The values that move into `songA`, however, are read from `songB`. The comment there promises that hand edits on `songB`'s track are kept, but a candidate from the best-matches view is a separate object that probably carries only the values read from the library.

Suppose `songA` holds One, the candidate holds a track of Two with rating 40, and the list's song for that track has had its rating changed to 100. The search compares originals, so it finds the list's song. The present lines then copy the candidate's 40 into `songA` and delete the song that holds 100. Reading both sides from the song at `consumed` gives `songA` an original of 40 and a current value of 100, and the recalculated sets show the rating as modified.

There is a further consequence that a caller can notice. Equality is by value, so the song found could hold a different track with identical values, and its persistent id and node would then differ from the candidate's. Today `songA` takes the candidate's track while the other one drops out of the list. Afterwards the track that enters `songA` is the one whose song leaves, so the list loses no track. The pair that is remembered is read from `songA`, so it names that track too. When `songB` is itself in the list, `consumed` is its index and nothing differs.

The pointer to the leaving song has to be used before `FSongs.Delete(consumed)` frees it. Both assignments and the `SongLeaving` call come first, so the order of events for the views stays as it is. The refusal when no unmatched song is found is still raised before anything moves.

Tests should export two checked songs that share a node, with the edit on the earlier one, and expect the edited value in the dictionary. Further cases are edits to different parts, which must both arrive, and edits to the same part, where the later song's value must be written. An unchecked song that shares the track must not contribute. For pairing, a test should edit the list's song, pass an equal candidate as `songB`, and check that `songA` has the edited current value and the unedited original.

@@ -5,8 +5,9 @@
  * properties, builds the songs of a large map on two threads and appends them in the map's order.
  * Every change runs inside an update: opening one stops each view's refresh on the main thread,
  * and closing one asks them all to refresh. Hand edits check first that the project's process is
- * idle, then change songs, remembered pairs and the project's modified flag. Exporting writes each
- * checked song's current values into its library's dictionaries, sorted by node.
+ * idle, then change songs, remembered pairs and the project's modified flag. Exporting writes the
+ * checked songs' current values into their library's dictionaries, sorted by node; the edits of
+ * songs that share a track are merged, and its dictionary is written once.
  */
 #include "LyMatchResult.h"
 
@@ -165,6 +166,54 @@
     // The stepped positions stop short of the end, so the sub task is set to the full count here.
     sub->SetPosition(int(entries.size()));
     return songs;
+}
+
+// A song whose values are exported, with the dictionary its track is written into.
+struct TExportEntry {
+    TLySongProperties::TNode Node;
+    const TLySong* Song;
+};
+using TExportEntries = std::vector<TExportEntry>;
+
+// The songs of `songs` that have values to export on `side`. They come in document order, which
+// walks the tree's memory front to back instead of at random; songs that share a track lie side
+// by side, in their list order.
+TExportEntries CollectExports(const TLySongList& songs, int side) {
+    TExportEntries entries;
+    entries.reserve(size_t(songs.Count()));
+    // A song counts only if it is checked, its original track on `side` exists, and its current
+    // values have a node: only a side that holds a track has a dictionary to write into.
+    for (const TLySong* song : songs)
+        if (song->Checked() && song->Original(side).Exists() && song->Current(side).Node())
+            entries.push_back({song->Current(side).Node(), song});
+    // std::less<> gives a total order on the node pointers, and the stable sort keeps list order
+    // among songs that share a node.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TExportEntry& a, const TExportEntry& b) {
+                         return std::less<>()(a.Node, b.Node);
+                     });
+    return entries;
+}
+
+// The values to write for the track that the songs of [first, last) share. Each part comes from
+// the last of them that modified it, so a song without edits does not undo the edits of an
+// earlier one. For example, a rating edited on the first song and a genre edited on the second
+// are both written.
+TLySongProperties MergeSharedTrack(TExportEntries::const_iterator first,
+                                   TExportEntries::const_iterator last, int side) {
+    // Parts that no song modified keep the values of the last song.
+    TLySongProperties merged = (last - 1)->Song->Current(side);
+    for (int x = 0; x < kLySongPartCount; ++x) {
+        const tLySongPart part = tLySongPart(x);
+        for (auto entry = last; entry != first;) {
+            --entry;
+            if (entry->Song->PartModified(side, part)) {
+                merged.CopyPart(entry->Song->Current(side), part);
+                break;
+            }
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -423,8 +472,9 @@
     // The side that songA lacks and takes from songB. If A holds One, taken is 1 and B's track of
     // Two moves into A.
     const int taken = aHoldsOne ? 1 : 0;
-    // A candidate of the best-matches view stands for the list's song with its values. Only an
-    // unmatched song may go: a matched one would take its other library's track with it.
+    // A candidate of the best-matches view stands for the list's song with its values: that song
+    // leaves the list, and songA takes its track. Only an unmatched song may go: a matched one
+    // would take its other library's track with it.
     int consumed = FSongs.IndexOf(songB);
     // This search runs only when songB is not in the list. It looks for an unmatched song other
     // than songA whose taken side equals songB's.
@@ -441,12 +491,15 @@
             {songB->Original(taken).Name()}));
     TVxUpdateGuard update(*this);
     songA->SetChecked(true);
-    // Both the original and the current values move, so hand edits made on songB's track are kept.
-    songA->Original(taken) = songB->Original(taken);
-    songA->Current(taken) = songB->Current(taken);
+    // The track is taken from the song that leaves the list, which is not songB when songB is a
+    // candidate: hand edits are made on the list's song. Both the original and the current values
+    // move, so those edits are kept.
+    const TLySong* leaving = FSongs.Items(consumed);
+    songA->Original(taken) = leaving->Original(taken);
+    songA->Current(taken) = leaving->Current(taken);
     songA->CalculateDifferences();
     // The views are told before Delete takes the song out of the owning list.
-    SongLeaving(FSongs.Items(consumed));
+    SongLeaving(leaving);
     FSongs.Delete(consumed);
     Changed();
     SongsChangedByHand();
@@ -598,28 +651,23 @@
     // The document's values change: a later match reads them again.
     if (TLyLibraryDocument* document = FProject->Document(side))
         document->ForgetReadTracks();
-    // Only a side that holds a track has a dictionary to write into. The dictionaries are
-    // written in document order, which walks the tree's memory front to back instead of at
-    // random; songs that share a track keep their list order, so the last one still wins.
-    std::vector<const TLySongProperties*> tracks;
-    tracks.reserve(size_t(FSongs.Count()));
-    // A song counts only if it is checked, its original track on `side` exists, and its current
-    // values have a node.
-    for (TLySong* song : FSongs)
-        if (song->Checked() && song->Original(side).Exists() && song->Current(side).Node())
-            tracks.push_back(&song->Current(side));
-    // std::less<> gives a total order on the node pointers, and the stable sort keeps list order
-    // among songs that share a node.
-    std::stable_sort(tracks.begin(), tracks.end(),
-                     [](const TLySongProperties* a, const TLySongProperties* b) {
-                         return std::less<>()(a->Node(), b->Node());
-                     });
-    for (const TLySongProperties* track : tracks) {
-        WriteToDictionary(*track);
-        sub->Step();
-    }
-    // The sub task steps only for the tracks that were written, so it is set to the full song
-    // count here.
+    const TExportEntries entries = CollectExports(FSongs, side);
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        // [first, last) are the songs that share one dictionary, which is written once.
+        const auto last =
+            std::find_if(first, entries.cend(), [node = first->Node](const TExportEntry& entry) {
+                return entry.Node != node;
+            });
+        if (last - first == 1)
+            WriteToDictionary(first->Song->Current(side));
+        else
+            WriteToDictionary(MergeSharedTrack(first, last, side));
+        // One step per song, also for songs that share a track.
+        for (; first != last; ++first)
+            sub->Step();
+    }
+    // The sub task steps only for the songs that had values to export, so it is set to the full
+    // song count here.
     sub->SetPosition(FSongs.Count());
     sub->Finish();
 }
